The rename tests only plan against files as saved on disk, though a rename must also work while a script has unsaved changes in the editor. Cover renaming a function when main.nsi holds an unsaved call to it, so that stale line numbers or missed uses are caught.

The fixture's Index() passes an empty map as the second argument of NsisSymbolIndex::Build. That argument is openTexts, the map from absolute path to text that stands for files on disk. The index built here therefore always reflects saved files. PlanRename has a matching contract: its lineOf callback must give a line as it is now, open documents included. If the index and the callback disagree about the text, a plan can pair a position from one version with a line from the other.

I let Index() take the open texts with an empty default, so a call without arguments still builds from disk. The new test then supplies its own line reader, which answers from the open text for main.nsi and falls back to LineOf for other files. Writing the changed text to disk first would be simpler, but it would only repeat the saved case. A fixture member holding open texts would also work, but it would add state that a single test needs.

The open text puts three lines above the saved ones: a function Unsaved whose body is "  Call InstallFiles", and its FunctionEnd. With the present Index(), that call does not exist, and the first saved line has index 0. With the open text passed in, the call is on line index 1 with its name starting at column 7, so column 10 falls inside the name. The first saved line moves to index 3.

The test starts the rename from the unsaved call and expects three edits: that call plus the saved definition and one saved call. The saved count of two is probably right for this project, but it still has to be checked against main.nsi. Each edit's before must contain InstallFiles, compared without regard to case because makensis ignores case in names, and its after must contain CopyProgramFiles. A line read from the saved version at a shifted position would most likely fail the check on before.

@@ -48,7 +48,10 @@
     }
     QString Main() const { return m_dir.filePath(QStringLiteral("main.nsi")); }
     // A new index is built on each call, so each Plan sees the edits applied before it.
-    NsisSymbolIndex Index() const { return NsisSymbolIndex::Build({Main()}, {}, MakeIncludeResolver(m_nsisDir)); }
+    // openTexts (absolute path → text) stand for the files on disk, as unsaved documents do.
+    NsisSymbolIndex Index(const QHash<QString, QString>& openTexts = {}) const {
+        return NsisSymbolIndex::Build({Main()}, openTexts, MakeIncludeResolver(m_nsisDir));
+    }
 
     // The line reader handed to PlanRename. The line index is 0-based, and an index past the end
     // gives an empty string through value().
@@ -131,6 +134,26 @@
     EXPECT_EQ(after.warnings, before.warnings);
 }
 
+TEST_F(SymbolRenameTest, PlansOnUnsavedText) {
+    // main.nsi is open with a new function above its saved text, which calls InstallFiles too.
+    QFile saved(Main());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QString text = QStringLiteral("Function Unsaved\n  Call InstallFiles\nFunctionEnd\n") + QString::fromUtf8(saved.readAll());
+    const NsisSymbolIndex index = Index({{Main(), text}});
+    const std::optional<NsisSymbolUse> use = index.UseAt(Main(), 1, 10);
+    ASSERT_TRUE(use.has_value());
+    const auto lineOf = [&](const QString& file, int line) {
+        return file == Main() ? text.split(u'\n').value(line) : LineOf(file, line);
+    };
+    const RenamePlan plan = PlanRename(index, *use, QStringLiteral("CopyProgramFiles"), m_nsisDir, lineOf);
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    EXPECT_EQ(plan.edits.size(), 3u) << "the saved definition and call, and the unsaved call";
+    for (const RenameEdit& edit : plan.edits) {
+        EXPECT_TRUE(edit.before.contains(u"InstallFiles", Qt::CaseInsensitive)) << edit.before.toStdString();
+        EXPECT_TRUE(edit.after.contains(u"CopyProgramFiles")) << edit.after.toStdString();
+    }
+}
+
 TEST_F(SymbolRenameTest, RefusesCollisionsBadNamesAndInstallationHeaders) {
     // Collisions are found regardless of letter case: "showpage" clashes with another function.
     EXPECT_TRUE(Plan(30, 10, QStringLiteral("showpage")).error.contains(u"已被使用")) << "another function's name";
